Scrolling sideways, with a tilt wheel or a touchpad, does nothing today, because the wheel handler uses only the vertical delta. Let a mostly horizontal scroll turn the camera, in the same direction as an orbiting drag to the right when the horizontal delta is positive. Zooming must stay exactly as it is, slight sideways drift while zooming must not turn the view, and scrolling during an orbiting drag must not add to the turn.

`handle_mouse_wheel` computes one `delta` from `wheel.dy` and uses it to change `camera.distance`. `MouseWheelEvent` also carries `dx`, but the handler ignores it, so a purely horizontal scroll has a zero `delta` and leaves the camera where it is. Yaw already has a mouse control: `handle_cursor_moved` adds `dx * -0.0065f` while `camera_dragging` or `middle_down` is set. A sideways scroll is a natural second way to do the same thing, and it spares touchpad users a button drag.

I express the scroll in terms of the existing drag instead of giving it an unrelated rate. One horizontal line turns the camera as far as a 20-pixel drag, which is 0.13 radians, and the drag factor becomes a named constant that both paths share. If someone later tunes or flips the orbit direction, the wheel follows. Pixel deltas already count as 0.03 lines per pixel for zoom, so I name that factor too and apply it to both axes. Both constants keep their present values, so dragging and zooming give the same results as before.

The main risk is touchpad noise, since a vertical swipe usually has a small horizontal part. The yaw therefore changes only when the absolute `dx` is greater than the absolute `dy`, and a tie counts as zooming. I considered making the two gestures fully exclusive, so that a sideways scroll would also stop zooming. That would change what an event with both deltas does to `distance` today, so the vertical part keeps zooming in every case. The second risk is the middle button: on a tilt wheel, pressing it to orbit can easily tip the wheel sideways. While `middle_down` or `camera_dragging` is set, the cursor already controls the yaw, so the wheel contributes no turn then.

Take a camera at distance 132 and yaw 0, with no drag in progress. A line event with `dx` 1 and `dy` 0 changes nothing at present; afterwards the yaw becomes -0.13 and the distance stays 132. A pixel event with `dx` 4 and `dy` 50 is 1.5 vertical lines, so the distance goes to 118.5 both now and afterwards, and the yaw stays 0 because the vertical part is larger. The sign of `dx` on each platform depends on the code that translates the window events, so it still has to be checked on a real device that the direction feels right.

Tests should pin the turn for a line delta and for a pixel delta, and check that a negative `dx` turns the other way. They should also cover equal deltas leaving the yaw alone, a mixed event still zooming by its vertical part, and a horizontal scroll with `middle_down` set leaving the yaw unchanged. Pitch needs no new handling, because the wheel never touches it. Yaw has no clamp in the drag code, so the wheel does not need one either.

@@ -12,6 +12,24 @@
 namespace thornmere {
 
 namespace {
+
+// Yaw per pixel of an orbiting drag, in radians; a drag to the right lowers the yaw.
+constexpr float ORBIT_YAW_PER_PIXEL = -0.0065f;
+// One pixel of a wheel event's pixel delta (touchpads) counts as this many lines.
+constexpr float WHEEL_LINES_PER_PIXEL = 0.03f;
+// One line of sideways scrolling turns the camera as far as a drag of this many pixels.
+constexpr float WHEEL_TURN_DRAG_PIXELS = 20.0f;
+
+// The yaw change that a wheel event asks for; 0 unless it scrolls mostly sideways.
+float wheel_yaw(const AppState& app, const MouseWheelEvent& wheel) {
+    // The cursor turns the camera during a drag, and a wheel held down as the middle button
+    // tips sideways easily.
+    if (app.camera_dragging || app.middle_down) return 0.0f;
+    // A vertical swipe on a touchpad drifts sideways a little; that is still only a zoom.
+    if (std::abs(wheel.dx) <= std::abs(wheel.dy)) return 0.0f;
+    const float lines = wheel.lines ? wheel.dx : wheel.dx * WHEEL_LINES_PER_PIXEL;
+    return lines * WHEEL_TURN_DRAG_PIXELS * ORBIT_YAW_PER_PIXEL;
+}
 
 float distance(std::pair<float, float> a, std::pair<float, float> b) {
     const float dx = b.first - a.first;
@@ -68,14 +86,16 @@
     const float dy = p.second - app.cursor.second;
     if (app.right_press && distance(*app.right_press, p) > ORBIT_DRAG_THRESHOLD) app.camera_dragging = true;
     if (app.camera_dragging || app.middle_down) {
-        app.camera.yaw += dx * -0.0065f;
+        app.camera.yaw += dx * ORBIT_YAW_PER_PIXEL;
         app.camera.pitch = std::clamp(app.camera.pitch + dy * 0.005f, 0.42f, 1.25f);
     }
     app.cursor = p;
 }
 
 void handle_mouse_wheel(AppState& app, const MouseWheelEvent& wheel) {
-    const float delta = wheel.lines ? wheel.dy : wheel.dy * 0.03f;
+    // The vertical part zooms even when the event also turns the camera.
+    app.camera.yaw += wheel_yaw(app, wheel);
+    const float delta = wheel.lines ? wheel.dy : wheel.dy * WHEEL_LINES_PER_PIXEL;
     // A positive delta brings the camera closer.
     app.camera.distance = std::clamp(app.camera.distance - 9.0f * delta, 42.0f, 240.0f);
 }
